When one of the picture tests fails, its report hardly says why. A failed program run shows up as "false", whether the program did not start, hung or returned an error code. A broken PNG shows up as an unequal number. A picture that no longer matches its reference gets a pixel count without a place, or "-1 pixels" when the sizes differ.

The report should name the cause in each of these cases, and for a changed picture also where and how strongly it differs. One unreadable picture should not keep the others from being checked. What passes today must still pass.

These tests start the built program as a child process and then look at the files it leaves behind. Someone reading a failure therefore has little besides the assertion text, because a debugger attached to the test does not see inside the program. That makes the text worth some care, and at present it is thin in three places: the run itself, the check of each PNG file, and the comparison with the references.

The run comes first. `run` returns `process.start (command, 0) && finishedWell (process)`, and `finishedWell` in turn joins the wait of 60000 ms and the exit code with another `&&`. Three different failures collapse into one `bool`. If the program ends with exit code 1, `ASSERT_TRUE (run (...))` can report that the value was false and nothing more, which is also what it reports for a program that hangs for a minute.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, but carries a message. If `run`, `runQuoted` and `finishedWell` return it, the calls in the tests can stay as they are. With exit code 1 the report then contains "the program ended with exit code 1", and a hang gives "the program was still running after 60 s".

The alternative would be to put assertions inside `run` itself. I decide against it, because a fatal assertion in a helper only leaves the helper: the test would go on to inspect pictures from a run that never succeeded. Returning the result leaves the decision to stop with the test, where it is today.

I also consider capturing the output of the child process, since the stream flags passed to `start` are 0. That would need the pipe to be read while the program runs, or a talkative program could block on a full pipe and turn into a timeout. The exit code and the timeout already separate the cases, so I leave the flags alone.

`expectPictures` has two weaknesses. The signature and the end chunk are compared with `std::memcmp` and the result is held against 0, so a failure prints some non-zero number that means nothing to the reader. In addition, `ASSERT_TRUE (file.loadFileAsData (bytes))` returns from the whole function, so if "anmelden.png" is missing, nothing is said about "programme.png" and "laden.png".

I move the byte checks into a function that also returns an `AssertionResult`. It keeps the same three conditions: more than 16 bytes, the eight signature bytes at the start, and a zero length followed by IEND twelve bytes before the end. A file that violates several of them now reports the first one, which is enough to fail it and usually the one that explains the rest. The size check has to come before the comparisons, because they read at fixed distances from both ends.

The test that overwrites existing files gives a good example. It first fills each file with 8 * 1024 * 1024 zero bytes. Suppose the program wrote its picture over such a file without truncating it: the signature would be right, but the last bytes would still be zeros. The present lines fail on the IEND comparison with a bare number. The new lines say "no end chunk at the end of 8388608 bytes", and that size points straight at the leftover junk.

For a file that cannot be read, I record a failure with its path and continue with the next name. The test still fails, but it now covers the remaining pictures too. The size checks on the decoded image stay untouched after the byte checks.

The comparison with the references needs the most work. `differingPixels` returns only a count, and the failure message calls it a second time to print that count. When the sizes differ, or the reference cannot be loaded, the message contains -1 as the number of pixels, which the reader has to decode. I want the comparison done once, returning the number of pixels beyond the tolerance, the largest deviation in one channel, and the smallest rectangle around those pixels.

Take a reference and a picture of equal size that differ in a block 4 pixels wide and 3 high, starting at (100, 50), where red is off by 40. Today the message says that they differ in 12 pixels. With the new lines it says "12 pixels differ by up to 40, within (100, 50) to (103, 52) of the halved picture". A small rectangle with a large deviation suggests one changed element, whereas a deviation of 4 spread over the whole picture suggests a renderer or colour change.

The strictness must not move. The tolerance stays at 3 and a pixel counts when any channel exceeds it, which is the same as the largest of the four deviations exceeding it. Up to 8 such pixels still pass, and different bounds still fail, now with both sizes spelled out. An unreadable reference gets its own message. The rectangle starts out empty, and `getUnion` returns the other rectangle when one is empty, so the first differing pixel sets it correctly.

One more case belongs here. The loop passes the loaded picture straight to `halved`, which probably does not cope with an invalid image, since it opens the pixel data for reading. I therefore check validity first, record a failure and go on to the next picture. Saving this run's picture for review after a mismatch stays as it is, and so do both paths in the message.

The names of the three files are spelled out in each of these loops, so I give them one shared array while I am there. In the test with the empty folder argument, the wait and the exit code can use `finishedWell` too. I use `EXPECT_TRUE` there, because the exit code is a non-fatal check today and the folder checks after it should still run when it is wrong. No new test case is needed: the existing tests pin down that good runs pass, and the conditions for passing are unchanged.

@@ -7,6 +7,9 @@
 #include "support/Environment.h"
 #include "support/StandInServer.h"
 #include "support/TempFolder.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace center;
 using namespace center::testing;
@@ -50,6 +53,31 @@
 
 #ifdef CENTER_PROGRAM
 
+namespace
+{
+// The files that one run writes.
+constexpr const char* pictureNames[] = { "anmelden.png", "programme.png", "laden.png" };
+
+// Succeeds for a whole PNG: its signature first and its end chunk last, nothing after it.
+::testing::AssertionResult wholePng (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size <= 16)
+        return ::testing::AssertionFailure() << "only " << size << " bytes";
+
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (std::memcmp (data, signature, sizeof (signature)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start of " << size << " bytes";
+
+    if (std::memcmp (data + size - 12, "\0\0\0\0IEND", 8) != 0)
+        return ::testing::AssertionFailure() << "no end chunk at the end of " << size << " bytes";
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 class PictureRun : public ::testing::Test
 {
 protected:
@@ -60,51 +88,65 @@
                                       { "SOFTWARE_CENTER_DATA", (root / "daten").getFullPathName() },
                                       { "SOFTWARE_CENTER_SERVER", server.url() } } };
 
-    // Runs the program with the arguments; true when it ended by itself, successfully.
-    static bool run (const juce::StringArray& arguments)
+    // Runs the program with the arguments; a success when it ended by itself, successfully,
+    // otherwise a failure that says what happened instead.
+    static ::testing::AssertionResult run (const juce::StringArray& arguments)
     {
         juce::StringArray command { CENTER_PROGRAM };
         command.addArray (arguments);
 
         juce::ChildProcess process;
-        return process.start (command, 0) && finishedWell (process);
+        if (! process.start (command, 0))
+            return ::testing::AssertionFailure() << "the program did not start";
+
+        return finishedWell (process);
     }
 
     // Runs the program with the folder in quotes: on Linux they arrive inside the argument; on
     // Windows they stand in the command line as written, as a shell there passes them (in an
     // argument list JUCE would escape them, and the program would see quotes in the name).
-    static bool runQuoted (const juce::File& folder)
+    static ::testing::AssertionResult runQuoted (const juce::File& folder)
     {
 #if JUCE_WINDOWS
         juce::ChildProcess process;
-        return process.start (juce::String (CENTER_PROGRAM).quoted() + " --bild " + folder.getFullPathName().quoted(),
-                              0) &&
-               finishedWell (process);
+        if (! process.start (juce::String (CENTER_PROGRAM).quoted() + " --bild " + folder.getFullPathName().quoted(),
+                             0))
+            return ::testing::AssertionFailure() << "the program did not start";
+
+        return finishedWell (process);
 #else
         return run ({ "--bild", folder.getFullPathName().quoted() });
 #endif
     }
 
-    static bool finishedWell (juce::ChildProcess& process)
-    {
-        return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
-    }
-
+    static ::testing::AssertionResult finishedWell (juce::ChildProcess& process)
+    {
+        if (! process.waitForProcessToFinish (60000))
+            return ::testing::AssertionFailure() << "the program was still running after 60 s";
+
+        const auto exitCode = process.getExitCode();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks each picture, also when one before it is missing or broken.
     static void expectPictures (const juce::File& folder)
     {
-        for (auto* name : { "anmelden.png", "programme.png", "laden.png" })
+        for (auto* name : pictureNames)
         {
             SCOPED_TRACE (name);
             const auto file = folder.getChildFile (name);
 
             juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
-            ASSERT_GT (bytes.getSize(), 16u);
-
-            // A whole PNG: its signature first and its end chunk last, nothing after it.
-            const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-            EXPECT_EQ (std::memcmp (bytes.getData(), signature, sizeof (signature)), 0);
-            EXPECT_EQ (std::memcmp ((const char*) bytes.getData() + bytes.getSize() - 12, "\0\0\0\0IEND", 8), 0);
+            if (! file.loadFileAsData (bytes))
+            {
+                ADD_FAILURE() << "cannot read " << file.getFullPathName();
+                continue;
+            }
+
+            EXPECT_TRUE (wholePng (bytes));
 
             const auto image = juce::ImageFileFormat::loadFrom (file);
             EXPECT_EQ (image.getWidth(), 1800);
@@ -164,12 +206,20 @@
     return half;
 }
 
-// Pixels where a channel differs by more than rounding; the same renderer and typeface give
-// the same pixels, so a few such pixels at most, on the edges of glyphs, are let pass.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The pixels where a channel differs by more than rounding: how many, by how much in one
+// channel at most, and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+};
+
+// Compares two pictures of the same size.
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     constexpr int tolerance = 3;
-    auto count = 0;
+    Difference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -178,13 +228,43 @@
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
 
-            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance ||
-                std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
-                ++count;
-        }
-    }
-
-    return count;
+            const auto step = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()),
+                                          std::abs (p.getAlpha() - q.getAlpha()) });
+
+            if (step > tolerance)
+            {
+                ++difference.pixels;
+                difference.largestStep = std::max (difference.largestStep, step);
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
+// The same renderer and typeface give the same pixels, so a few differing pixels at most, on
+// the edges of glyphs, are let pass. A failure says what differs and where.
+::testing::AssertionResult matchesReference (const juce::Image& picture, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return ::testing::AssertionFailure() << "the reference cannot be read";
+
+    if (reference.getBounds() != picture.getBounds())
+        return ::testing::AssertionFailure()
+               << "the halved picture is " << picture.getWidth() << " x " << picture.getHeight()
+               << ", the reference is " << reference.getWidth() << " x " << reference.getHeight();
+
+    const auto difference = differenceBetween (picture, reference);
+    if (difference.pixels <= 8)
+        return ::testing::AssertionSuccess();
+
+    const auto& area = difference.area;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ by up to " << difference.largestStep << ", within (" << area.getX()
+           << ", " << area.getY() << ") to (" << area.getRight() - 1 << ", " << area.getBottom() - 1
+           << ") of the halved picture";
 }
 } // namespace
 
@@ -212,20 +292,25 @@
     const juce::File references (CENTER_REFERENCE_PICTURES);
     const juce::File artefacts (CENTER_PICTURE_ARTEFACTS);
 
-    for (auto* name : { "anmelden.png", "programme.png", "laden.png" })
+    for (auto* name : pictureNames)
     {
         SCOPED_TRACE (name);
-        const auto picture = halved (juce::ImageFileFormat::loadFrom (folder.getChildFile (name)));
+        const auto written = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+
+        if (! written.isValid())
+        {
+            ADD_FAILURE() << "the run left no readable picture";
+            continue;
+        }
+
+        const auto picture = halved (written);
         const auto reference = juce::ImageFileFormat::loadFrom (references.getChildFile (name));
 
-        const auto same = reference.getBounds() == picture.getBounds() && differingPixels (picture, reference) <= 8;
-        EXPECT_TRUE (same) << "differs from " << references.getChildFile (name).getFullPathName() << " in "
-                           << (reference.isValid() && reference.getBounds() == picture.getBounds()
-                                   ? differingPixels (picture, reference)
-                                   : -1)
-                           << " pixels; this run's picture: " << artefacts.getChildFile (name).getFullPathName();
-
-        if (! same)
+        const auto match = matchesReference (picture, reference);
+        EXPECT_TRUE (match) << "reference: " << references.getChildFile (name).getFullPathName()
+                            << "; this run's picture: " << artefacts.getChildFile (name).getFullPathName();
+
+        if (! match)
         {
             artefacts.createDirectory();
             const auto file = artefacts.getChildFile (name);
@@ -245,7 +330,7 @@
 
     // Longer than any picture, so that a file written over it without truncating shows.
     juce::MemoryBlock junk (8 * 1024 * 1024, true);
-    for (auto* name : { "anmelden.png", "programme.png", "laden.png" })
+    for (auto* name : pictureNames)
         folder.getChildFile (name).replaceWithData (junk.getData(), junk.getSize());
 
     ASSERT_TRUE (run ({ "--bild", folder.getFullPathName() }));
@@ -284,8 +369,7 @@
     ASSERT_TRUE (process.start (juce::StringArray { "/bin/sh", "-c", "cd \"$1\" && exec \"$0\" --bild '' bilder",
                                                     CENTER_PROGRAM, folder.getFullPathName() },
                                 0));
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
-    EXPECT_EQ (process.getExitCode(), 0u);
+    EXPECT_TRUE (finishedWell (process));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE ((root / "daten").exists());
 }
